When the record kill test fails, its message shows the random seed, but there is no way to run the test with that seed again, so the number is of little use. Let a developer set RECORD_KILL_SEED in the environment to repeat the same run lengths, and have failures show the seed in that form. Without the variable, the seed stays random. A malformed value should fail the test clearly.

The test draws its seed with `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. The comment says that a failing run therefore shows which seed it used. Nothing reads a seed back in, though, so the only way to use the number is to change the source and rebuild. That matters here because `runMs` draws run lengths from 0 to `kLongestRunMs`, which is 150, and a failure may depend on a rare combination of short and long runs.

I want an environment variable, because it needs no change to the test's main function or to any other file. A small helper, `ChooseSeed`, reads `RECORD_KILL_SEED` and falls back to `std::random_device` when the variable is unset or empty. A fixed seed in the source would also be repeatable, but it would give up the fresh run lengths that each ordinary run gets today. The trace changes from `seed 3000000000` to `RECORD_KILL_SEED=3000000000`, so a developer can copy it straight in front of the test command.

Parsing needs some care. The seed is an `unsigned`, so about half of the values that `std::random_device` can return do not fit in a signed 32-bit integer. That rules out `ParseInt`, which is limited to 32 signed bits. `ParseRecordNumber` is wide enough, but it belongs to the record code that this test exercises, and I prefer not to let the test's own set-up depend on it. `std::from_chars` into an `unsigned` covers the exact range, rejects a minus sign and reports overflow. I also compare the end pointer, because `from_chars` stops quietly at the first character that is not a digit.

With `RECORD_KILL_SEED=3000000000`, the present lines ignore the variable and draw another seed, whereas the new lines seed the generator with 3000000000. With `12x`, `from_chars` reads 12 and stops at the `x`, so the end check makes `ChooseSeed` return an empty optional. The `ASSERT_TRUE` then stops the test before the kill loop and states the accepted range. Silently using a random seed instead would be worse, since the developer would believe that the failing run had been repeated.

The variable repeats the sequence of run lengths, not the exact instruction at which each kill lands, because that still depends on how the system schedules the processes. The comment on `kSeedVariable` says so, to keep anyone from expecting an identical replay. The number of kills stays at `kKills`, which is 60. I see no need for a separate test of the helper. What is worth trying by hand is one run with a seed above 2147483647, one with the variable empty and one with a malformed value.

@@ -3,7 +3,9 @@
 // process reported as recorded must be in the files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -37,6 +39,23 @@
 constexpr int kKills = 60;
 constexpr int kLongestRunMs = 150;
 constexpr const char* kPlayers[] = {"Ann", "Bob", "Cleo"};
+
+// Set in the environment to the seed of an earlier run, this variable repeats that run's sequence
+// of run lengths. The exact point each kill lands at still depends on the system's scheduling.
+constexpr const char* kSeedVariable = "RECORD_KILL_SEED";
+
+// The seed from the environment, or a random one when the variable is unset or empty. Empty when
+// the variable holds anything but a decimal number that fits the seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const char* const givenEnd = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(given, givenEnd, seed);
+    // from_chars stops at the first character that is not a digit, so "12x" is caught by `end`.
+    if (error != std::errc{} || end != givenEnd) return std::nullopt;
+    return seed;
+}
 
 // A game follows from its index alone, so the parent can rebuild what a child recorded from
 // nothing but the indices it reported.
@@ -258,11 +277,12 @@
 };
 
 TEST_F(RecordKillTest, NoReportedGameIsLostAndEveryFileReadsCleanly) {
-    // The seed comes from random_device and is added to every failure message, so a failing run
-    // shows which seed it used.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed is added to the failure messages below as the setting that repeats it.
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> runMs(0, kLongestRunMs);
     for (int kills = 1; kills <= kKills; ++kills) {
         // Each child resumes at the reported count. A game finished but not reported before a kill
